When quillet-cli meets an option that the command does not take, it only says that the option is unknown. That is the same answer for a typing slip, for an option of another command, and for one that only the other form of import takes, so the user has to search the help to find out which mistake it was. The error should name the commands the option belongs to, say when the other form takes it, and suggest the intended option when the spelling is one slip off. Names that fit none of these keep today's message, and what is accepted or refused stays the same.

When `FindOption(name, form)` returns null, `ReadOptions` picks between two texts by one test, whether `name` begins with a dash. Everything with a dash gets `unknown option "%1"`, and everything else gets `unexpected argument "%1"`. The first text is correct but thin. By then the program has the option's name, the form that was searched and, in `args[0]`, the command, yet the message passes on only the name.

At least three different mistakes end in that one message. The user may have mistyped an option the command does take. The option may be real but belong to another command. Or it may belong to the same command in its other form: import has two bits, `kImport` and `kImportPicture`, and the reading is done for one form at a time. In the second and third cases "unknown" is even misleading, because the user has probably read about the option in the help and now doubts the spelling.

The information needed to separate these cases already exists. `kCommandNames` pairs each command with its bits, and `FindOption` accepts any mask, so calling it again with each command's bits tells who owns a name. I prefer this to a separate list of owners, which would have to be kept in step with the option table by hand. The commands then appear in the order of `kCommandNames`, and that deserves a remark in the comment there, since the order becomes something a user sees.

The other form needs its own wording. If a command's bits contain the option and also share a bit with the form being read, then the command is the right one and only the form is wrong. Listing import as the owner in an error about import would be confusing. For that case the text says that this form does not take the option and the other form does. "The other form" is accurate because import is the only command with two bits and it has exactly two.

For typing slips I want a narrow rule rather than a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbours swapped. Stripping the common beginning and the common end from both spellings leaves a remainder that decides it: at most one character on each side, but not none on both, or two characters on each side in reversed order. That is short, needs no table of costs, and rarely offers an option that has nothing to do with what was typed.

Very short names need care. Something like `-x` is one wrong character away from `-o`, and a suggestion there would be a pure guess, so names of two characters or fewer get none. That also covers a bare `--`. A longer name with a single dash, such as `-verify`, is one missing character away from `--verify`, which is a likely mistake and worth catching. Aliases have to be compared as well, because `--output` is another spelling of `-o`. An empty alias cannot match, since at least three typed characters would remain.

The order of the checks matters. An exact name that some command owns is a stronger clue than a near spelling, so ownership is settled first and the suggestion is tried only for a name that no command has. The suggestion looks only at the form being read, because offering an option that would be refused on the next try helps nobody. When several options are equally near, the first one in table order is taken, which is predictable and enough for a hint.

Take `{"write", "--verfy"}` read with `kWrite`. Today the error is `unknown option "--verfy"`. With the new wording no command owns that name, so the near spellings are tried. Against `--verify` the common beginning `--ver` and the common end `fy` fall away, leaving nothing on one side and `i` on the other, which counts as one slip. Provided no earlier row is equally near, which is probably so, the error becomes `unknown option "--verfy"; did you mean "--verify"?`.

Take `{"write", "--output=x.cgh"}` with `kWrite` next. The value is split off, so `name` is `--output`, and today the error is `unknown option "--output"`. Import takes that spelling, and encode probably does too. The new error then reads `unknown option "--output" for write; it belongs to import, encode`. `SeeHelp` still adds its pointer to the help wherever a caller passes the error through it, and the combined line reads well.

Every new text is a complete sentence with numbered places, because `Tr.h` asks that sentences never be assembled from translated pieces. The list of commands is not a translated piece, as command names are the same in every language. Until the catalogues contain the new texts, `Tr` answers in English for them. Each text still starts with the words `unknown option` and the quoted name, so anyone searching the output for that part still finds it.

Nothing about acceptance changes. `ReadOptions` still returns false at the same argument, `take` is not called for it, and an argument without a dash keeps its message. I leave automatic correction out on purpose: these commands write to and clear printers, so running a guessed option would be wrong. A check that compares the complete message for an option of another command would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin one case of each kind: a missing, an extra, a wrong and a swapped character, an option owned by other commands, and a picture option read with `kImport`. They should also pin the cases that stay plain, namely a name far from everything, `-x` for import, and an argument without a dash. One more case is worth having: a slip near an option that only another command takes must not produce a suggestion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::cli {
 
@@ -25,13 +26,29 @@
     return text;
 }
 
+// Tells whether a single slip of the fingers lies between the two spellings: a character missing,
+// extra or wrong, or two neighbours swapped. Equal spellings are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
 struct CommandName {
     const char* name;
     unsigned bit;
 };
 
 // import has two forms and so two bits; CommandBitOf returns both together, and a mask of both
-// lets FindOption match the options of either form.
+// lets FindOption match the options of either form. UnknownOption lists the commands in this order.
 const CommandName kCommandNames[] = {{"write", kWrite},
                                      {"read", kRead},
                                      {"verify", kVerify},
@@ -40,6 +57,44 @@
                                      {"export", kExport},
                                      {"models", kModels},
                                      {"encode", kEncode}};
+
+// The first spelling among the form's options that is one slip away from the typed one; empty when
+// there is none. Names as short as "-x" are one slip from any other short option, so nothing is
+// guessed for them.
+std::string NearSpelling(const std::string& typed, unsigned form) {
+    if (typed.size() <= 2)
+        return {};
+    for (const OptionSpec& o : AllOptions()) {
+        if ((o.commands & form) == 0)
+            continue;
+        for (const std::string& spelling : {o.name, o.alias})
+            if (OneSlipApart(typed, spelling))
+                return spelling;
+    }
+    return {};
+}
+
+// Words the error for an option the form does not have. A name that exists elsewhere is told as
+// such before any guess at a slip, since it was evidently typed as meant.
+std::string UnknownOption(const std::string& name, const std::string& command, unsigned form) {
+    std::string owners;
+    for (const CommandName& c : kCommandNames) {
+        if (!FindOption(name, c.bit))
+            continue;
+        if ((c.bit & form) != 0)
+            // TRANSLATORS: %1 is an option, %2 a command with two forms (import)
+            return Fmt(Tr("unknown option \"%1\" for this form of %2; the other form takes it"),
+                       name, command);
+        owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!owners.empty())
+        // TRANSLATORS: %1 is an option, %2 a command, %3 one or more commands (import, export)
+        return Fmt(Tr("unknown option \"%1\" for %2; it belongs to %3"), name, command, owners);
+    if (const std::string meant = NearSpelling(name, form); !meant.empty())
+        // TRANSLATORS: %1 is the option as typed, %2 the one probably meant
+        return Fmt(Tr("unknown option \"%1\"; did you mean \"%2\"?"), name, meant);
+    return Fmt(Tr("unknown option \"%1\""), name);
+}
 
 } // namespace
 
@@ -140,7 +195,8 @@
 
 // Walks the arguments once and hands each option to take in the order given. It stops at the first
 // error, and what take stored before that remains, so a caller must not use its results after
-// false.
+// false. An option the form lacks is always refused; a near spelling is only suggested in the
+// error, never taken in its place.
 bool ReadOptions(const std::vector<std::string>& args, unsigned form, const TakeOption& take,
                  std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -158,9 +214,8 @@
         }
         const OptionSpec* option = FindOption(name, form);
         if (!option) {
-            error = Fmt(name.rfind("-", 0) == 0 ? Tr("unknown option \"%1\"")
-                                                : Tr("unexpected argument \"%1\""),
-                        name);
+            error = name.rfind("-", 0) == 0 ? UnknownOption(name, args[0], form)
+                                            : Fmt(Tr("unexpected argument \"%1\""), name);
             return false;
         }
         if (!option->TakesValue() && hasValue) {
